When a file starts the same key twice on one track and file channel before ending it, and the user moves the track to another channel in between, one of the notes can hang. The play thread remembers a single channel for that key, so the second note-on overwrites the first and the note on the old channel never gets its note-off. Overlapping notes on one key should each be ended on the channel where they started, for up to the four latest note-ons. The first note-off should still go to the latest note's channel, as it does today.

The table VKTNoteOnChannels holds one byte for each document track, file channel and key. VKTGetChannelNForNoteOn writes the chosen channel into that byte without looking at what is already there. VKTGetChannelNForNoteOff reads the byte, resets it to kNoNoteOn and falls back to the track's present channel when nothing is remembered. This pairing is right for a key that is started and ended before it is started again. It fails when two notes of the same key overlap, because the second note-on erases the only record of where the first one went.

Take a track whose notes go to channel 3, and key 60 on file channel 0. The first note-on returns 3 and stores 3. The user then chooses channel 5, and a second note-on for key 60 returns 5 and overwrites the 3. Under the present lines the first note-off returns 5 and clears the byte. The second note-off finds kNoNoteOn and returns the present channel, which is 5 again. Channel 3 never receives a note-off, so its note hangs. With several channels remembered, the table holds 3 and then 5, the first note-off returns 5 and the second returns 3.

The overlap also matters when both notes start on the same channel. Two note-ons on 3 followed by a move to 5 give note-offs on 3 and then 5 today. If the device counts the two notes separately, one of them stays on at channel 3. With both note-ons remembered, both note-offs go to 3.

I give every key a fixed run of four bytes, filled from the front, with kNoNoteOn marking the free ones. A count in the spare bits of the existing byte would be smaller, but it could only describe several notes on one channel, and the case with channels 3 and 5 would still lose the first note. A growing container per key would have no limit, but the timer callback calls both functions, and they must not allocate there. Four bytes can be scanned in a handful of steps, and the element type of the table stays unsigned char, so only its length changes.

The order in which note-offs consume the entries is a real choice, since a note-off in a MIDI file does not say which of two equal notes it ends. Taking the oldest first would follow the file's timing if notes end in the order they began. However, a file that leaves out a note-off would then leave an old channel at the front, and a later, correctly paired note would be ended on the wrong channel. Taking the latest first avoids that, and it keeps the result of the first note-off as it is now. The cost is that, with notes on 3 and 5, the one on 5 may end early and the one on 3 late, but both do end.

The limit needs a defined result. When four note-ons are already remembered and a fifth arrives, I drop the oldest and move the others down. Note-ons on channels 1, 2, 3, 4 and 5 therefore leave 2, 3, 4 and 5, and the next four note-offs return 5, 4, 3 and 2. A fifth note-off goes to the track's present channel. The present code also favours the latest note-on, only with room for one.

Both functions need the same index, so I calculate it in one helper, and the worked example in the comment moves there with the new factor: track 2, file channel 3 and key 60 now give 18160 instead of 4540. The allocation has to grow by the same factor, and the existing memset over n then marks all the new bytes as free. The table becomes four times as large, 8192 bytes per track instead of 2048, which is still small for a play.

A test should pin down the sequence with channels 3 and 5, two overlapping notes on one channel before a move, and five note-ons against the limit of four. The simple case must hold too: one note-on and its note-off give the starting channel, and another note-off gives the present one. The existing checks in MixTest.cpp cover that pairing, and the new lines give the same values for it.

@@ -14,6 +14,23 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr unsigned char kNoNoteOn = 0xFF;
 constexpr int kNKeys = 128;
+// How many overlapping note-ons are remembered for one document track, file channel and key.
+constexpr int kNNotesPerKey = 4;
+
+// The first of the kNNotesPerKey bytes that a key has in the table of remembered note-ons. With 16
+// channels, track 2, file channel 3 and key 60 give ((2 * 16 + 3) * 128 + 60) * 4 = 18160.
+std::size_t NoteOnIndex(int DocTrackN, int FileChannelN, int key) {
+    return ((static_cast<std::size_t>(DocTrackN) * NCHANNELS + FileChannelN) * kNKeys + key) * kNNotesPerKey;
+}
+
+// The number of note-ons remembered in a key's bytes, which are filled from the front.
+int CountNoteOns(const unsigned char* notes) {
+    int n = 0;
+    while (n < kNNotesPerKey && notes[n] != kNoNoteOn) {
+        ++n;
+    }
+    return n;
+}
 
 // Sends every channel a program change to its current instrument.
 void SendEveryChannelItsInstrument(const VKT_ChannelsController& controller) {
@@ -197,13 +214,13 @@
     }
 }
 
-// Makes the table that pairs a note-off with its note-on: one byte for each document track, file
-// channel and key. VKTNDocTracks must be set before the call.
+// Makes the table that pairs a note-off with its note-on: kNNotesPerKey bytes for each document
+// track, file channel and key. VKTNDocTracks must be set before the call.
 void VKTVeltrinoThread::VKTAllocateNoteOnChannels() {
     VKT_ROUTINE_INFO();
     vktcheck(VKTNDocTracks >= 0);
     // The cast comes first so that the whole product is calculated in std::size_t and not in int.
-    const std::size_t n = static_cast<std::size_t>(VKTNDocTracks) * NCHANNELS * kNKeys;
+    const std::size_t n = static_cast<std::size_t>(VKTNDocTracks) * NCHANNELS * kNKeys * kNNotesPerKey;
     VKTNoteOnChannels = std::make_unique<unsigned char[]>(n);
     // make_unique fills the table with zeros, but 0 is a real channel, so every byte is set to the
     // "no note" mark.
@@ -211,8 +228,8 @@
 }
 
 // Picks the channel for a note and remembers it, so that the note-off can follow even if the user
-// chooses another channel in between. A second note-on for the same track, file channel and key
-// replaces the remembered channel.
+// chooses another channel in between. Of overlapping note-ons for the same track, file channel and
+// key, the latest kNNotesPerKey are remembered.
 int VKTVeltrinoThread::VKTGetChannelNForNoteOn(int FileChannelN, int DocTrackN, int key) {
     VKT_ROUTINE_INFO();
     vktcheck(FileChannelN >= 0 && FileChannelN < NCHANNELS && key >= 0 && key < kNKeys);
@@ -220,9 +237,14 @@
     // on.
     const int channel = VKTGetChannelNForDocTrack(FileChannelN, DocTrackN);
     vktcheck(VKTNoteOnChannels != nullptr);
-    // With 16 channels, track 2, file channel 3 and key 60 give (2 * 16 + 3) * 128 + 60 = 4540.
-    VKTNoteOnChannels[(static_cast<std::size_t>(DocTrackN) * NCHANNELS + FileChannelN) * kNKeys + key] =
-        static_cast<unsigned char>(channel);
+    unsigned char* const notes = &VKTNoteOnChannels[NoteOnIndex(DocTrackN, FileChannelN, key)];
+    int n = CountNoteOns(notes);
+    if (n == kNNotesPerKey) {
+        // No byte is free, so the oldest note-on is forgotten and the others move down.
+        std::memmove(notes, notes + 1, kNNotesPerKey - 1);
+        --n;
+    }
+    notes[n] = static_cast<unsigned char>(channel);
     return channel;
 }
 
@@ -235,11 +257,15 @@
     // table is indexed.
     const int now = VKTGetChannelNForDocTrack(FileChannelN, DocTrackN);
     vktcheck(VKTNoteOnChannels != nullptr);
-    unsigned char& remembered =
-        VKTNoteOnChannels[(static_cast<std::size_t>(DocTrackN) * NCHANNELS + FileChannelN) * kNKeys + key];
-    const int channel = remembered == kNoNoteOn ? now : remembered;
-    // The entry is used up, so another note-off for this key without a new note-on goes to the
-    // track's present channel.
-    remembered = kNoNoteOn;
+    unsigned char* const notes = &VKTNoteOnChannels[NoteOnIndex(DocTrackN, FileChannelN, key)];
+    const int n = CountNoteOns(notes);
+    if (n == 0) {
+        return now;
+    }
+    // The latest note-on is ended first, so one that the file never ends cannot mislead the
+    // note-offs of later notes. Its entry is then used up, and the next note-off for this key goes
+    // to the note-on before it, or to the track's present channel when none is left.
+    const int channel = notes[n - 1];
+    notes[n - 1] = kNoNoteOn;
     return channel;
 }
